The interpreter benchmark is harder to maintain than it needs to be. `run_workload` decodes the function's hex twice and reads the function into the arena as a node that the run never uses, while the construction of the environment's bytes is mixed in with the measurement. The "s/step" and "s/app" counters repeat the same flags and iteration arithmetic, and the list lengths and time unit are spelled out once per workload. Please remove this repetition so that a new workload or list length is a small change. Benchmark names, arguments, counter names and the meaning of the counters must stay as they are.

`run_workload` currently does two jobs. It builds the serialized environment, and it sets up the arena and measures the run. The signs of this are in its first lines: `fn` is the function parsed from `function_hex`, and a little further down `fn_bytes` is the same hex decoded again to be spliced into `env_bytes`. What the program runs with is `env`, which comes from `parsed_env`, so the function that matters is the copy inside the environment. The node held by `fn` serves only the `ok()` check before `std::abort()`.

I want the byte construction in a function of its own, `environment_bytes`, which takes the hex and the length `n` and returns the vector. The comment about the layout of the environment belongs there, because it explains why the bytes are built at all instead of making nodes directly. `run_workload` then reads as setup followed by measurement: make the arena, read the program, read the environment, take the checkpoint. Reusing `fn` with `new_pair` would also avoid the second decoding, but it would give up the property that the comment protects, namely that the nodes lie in the arena in list order as they do for a caller of the module.

Dropping the separate parse of the function needs a check that no validation is lost. The function's bytes come directly after the leading 0xff of the environment, so the plain reader still has to read them as the first value. If the function were cut short and still needed further values, it would take them from the bytes that follow, the environment would run out of input at its end, and the `parsed_env` check would abort. Surplus bytes after a complete value are left unread by `node_from_bytes`, so the present `fn` check does not catch them either. The program keeps its own check, now joined with the one for the environment.

One small effect is that the arena no longer holds the unused copy of the function when `start` is taken. The program is still read before the environment, and the checkpoint still follows both, so each iteration rolls back to a state that contains exactly what the run needs. I do not expect this to move the timings noticeably, but it is the one difference inside the arena.

The counters have a similar repetition. "s/step" and "s/app" both multiply `n` by `iters` and both combine `kIsRate` with `kInvert`, which is how the library turns a count into seconds per unit. I name the product `steps` and put the flag combination in a local lambda, `seconds_per`. The library's iteration-invariant flags could do the multiplication instead, but they would move the arithmetic into the library for two counters while "cost/s" still uses `iters`, so I keep the explicit product.

The order of multiplication in "s/app" changes, so I check it with values. With `n` at 1000, 7 applications per step and 50 iterations, the present expression computes 1000 * 7 * 50, which is 350000. The new one computes 50000 for `steps` and then 50000 * 7, which is again 350000. "s/step" receives 50000 in both forms. These are whole numbers that a double holds exactly at any realistic iteration count, so the reordering does not introduce rounding.

The registrations repeat `Arg(1000)`, `Arg(100000)` and the microsecond unit three times. Google Benchmark's `Apply` takes a function that configures a benchmark, so one `configure` lambda can hold these settings. I give it an `auto*` parameter, because the name of the benchmark class lives in an internal namespace of the library and I would rather not spell it out. The `BENCHMARK` macro still receives the same function names, so names such as `BM_ConsLoop/1000` stay the same for any script that filters on them.

There is no unit test to extend here, since this is a benchmark program. What is worth confirming is that listing the benchmarks gives the same six entries, and that "cost/step" is identical for each of them before and after. That value depends on the program and the environment and not on the clock, so a mistake in the environment's bytes would probably show up there or as an abort.

@@ -27,15 +27,10 @@
 // (a 2 1): run the function at path 2 with the whole environment.
 const char* const kRunFunction = "ff02ff02ff0180";
 
-void run_workload(benchmark::State& state, const char* function_hex, int applications_per_step) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  veriz::Allocator a;
-  auto fn = veriz::node_from_bytes(a, *zarn::hex_decode(function_hex));
-  auto program = veriz::node_from_bytes(a, *zarn::hex_decode(kRunFunction));
-  if (!fn.ok() || !program.ok()) std::abort();
-  // Environment (F list ()), list = (0 1 ... 199 0 1 ...) of n atoms, read from its serialization
-  // as run_zarn_program reads it (bench_run_program.py builds the same bytes): the nodes then lie
-  // in the arena in list order, as they do for a caller of the module.
+// The serialized environment (F list ()), list = (0 1 ... 199 0 1 ...) of n atoms. The workloads
+// read it from these bytes as run_zarn_program does (bench_run_program.py builds the same bytes):
+// the nodes then lie in the arena in list order, as they do for a caller of the module.
+std::vector<uint8_t> environment_bytes(const char* function_hex, size_t n) {
   std::vector<uint8_t> env_bytes{0xff};
   const auto fn_bytes = *zarn::hex_decode(function_hex);
   env_bytes.insert(env_bytes.end(), fn_bytes.begin(), fn_bytes.end());
@@ -52,8 +47,15 @@
     }
   }
   env_bytes.insert(env_bytes.end(), {0x80, 0xff, 0x80, 0x80});
-  auto parsed_env = veriz::node_from_bytes(a, env_bytes);
-  if (!parsed_env.ok()) std::abort();
+  return env_bytes;
+}
+
+void run_workload(benchmark::State& state, const char* function_hex, int applications_per_step) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  veriz::Allocator a;
+  auto program = veriz::node_from_bytes(a, *zarn::hex_decode(kRunFunction));
+  auto parsed_env = veriz::node_from_bytes(a, environment_bytes(function_hex, n));
+  if (!program.ok() || !parsed_env.ok()) std::abort();
   veriz::NodePtr env = *parsed_env;
   const veriz::ZarnDialect dialect(0);
   const veriz::Checkpoint start = a.checkpoint();
@@ -71,10 +73,13 @@
   }
   const double iters = static_cast<double>(state.iterations());
   state.counters["cost/s"] = benchmark::Counter(static_cast<double>(cost) * iters, benchmark::Counter::kIsRate);
-  state.counters["s/step"] = benchmark::Counter(static_cast<double>(n) * iters,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["s/app"] = benchmark::Counter(static_cast<double>(n) * applications_per_step * iters,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Seconds per unit, from the number of units done over all iterations.
+  const auto seconds_per = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  const double steps = static_cast<double>(n) * iters;
+  state.counters["s/step"] = seconds_per(steps);
+  state.counters["s/app"] = seconds_per(steps * applications_per_step);
   state.counters["cost/step"] = static_cast<double>(cost) / static_cast<double>(n);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
@@ -84,9 +89,12 @@
 void BM_ListWalkFirstRest(benchmark::State& state) { run_workload(state, kWalk, 8); }
 void BM_ConsLoop(benchmark::State& state) { run_workload(state, kConsLoop, 10); }
 
-BENCHMARK(BM_DeepRecursionApply)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListWalkFirstRest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConsLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The list lengths and the time unit shared by the workloads.
+constexpr auto configure = [](auto* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_DeepRecursionApply)->Apply(configure);
+BENCHMARK(BM_ListWalkFirstRest)->Apply(configure);
+BENCHMARK(BM_ConsLoop)->Apply(configure);
 
 }  // namespace
 
